GojuonLess misfiles a hiragana reading whose voiced or semi-voiced kana are written as a plain kana plus a combining mark (U+3099 or U+309A). The mark counts as a character of its own, so decomposed がでん lands after かねは instead of before it. Such a reading should order exactly like its precomposed spelling. A mark that forms no voiced or semi-voiced kana with the character before it should keep its present place.

KeysOf turns a reading into keys by calling KeyOf once per code unit and pushing every result. That works while each voiced kana is a single code unit such as が. Unicode also allows the decomposed spelling, か followed by U+3099, and は followed by U+309A for ぱ. There the mark falls through to the last return of KeyOf, {c, 0, 1}, and becomes a large plain "kana" filed under its own code unit. GojuonLess is documented to read every voiced or semi-voiced kana as its plain kana, and this spelling breaks that promise.

Take がでん written as か, U+3099, て, U+3099, ん, against かねは. Today the first reading has five keys, and its second base is U+3099. The second base of かねは is ね, U+306D, so がでん sorts after かねは. Once the marks are folded, the first reading has three keys with bases か, て, ん. て is U+3066, which is below U+306D, so がでん comes first, as the documented order says. Likewise, が as one code unit gives one key today and か plus U+3099 gives two, so the two spellings are not equal. After folding, both give {か, 1, 1}, and neither is less than the other.

The right place for this is KeysOf, because KeyOf sees one code unit and cannot know what came before it. A small helper can take the last key and the next code unit, set the voicing when the two form a kana, and report whether it did so. If it did, no further key is pushed. The alternative is to compose the text into a new string first, but that needs a second buffer and a mapping from base to voiced kana, while the key already has a field for voicing. The existing base tables, kVoicedBase and kSemiVoicedBase, already say which kana can take which mark, so no new table is needed.

The helper must be strict about what it absorbs. A mark at the start of the text has no key before it. な has no voiced form, a small っ with a mark is not づ, and a kana that is already voiced cannot take a second mark. In all these cases the mark keeps its own key, as it does now. I therefore require voicing 0, size 1 and a base found in the matching table. A code unit that is neither mark always goes to KeyOf as before, so readings without combining marks get the same keys. The catalogue readings are meant to be hiragana only and are probably precomposed, so the order from CatalogueInGojuonOrder should not move.

Tests should pin decomposed がでん before かねは, and check that neither spelling of が is less than the other. The same equality check is worth having for ぱ, since it takes the other mark. One more case should show that な followed by U+3099 still differs from plain な, so that a stray mark is not silently dropped.

@@ -23,6 +23,10 @@
 constexpr std::u16string_view kSmall = u"ぁぃぅぇぉっゃゅょゎゕゖ";
 constexpr std::u16string_view kSmallBase = u"あいうえおつやゆよわかけ";
 
+// The combining marks of decomposed text, where が is written as か followed by a mark.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
 // The large plain hiragana run from あ (U+3042) to ん (U+3093) in あいうえお order, ending
 // わ ゐ ゑ を ん, so once folded their code units order them.
 KanaKey KeyOf(char16_t c) {
@@ -32,10 +36,30 @@
   return {c, 0, 1};
 }
 
+// Folds a combining mark into the key of the kana before it, if the two together spell a
+// voiced or semi-voiced kana. Returns false, leaving the key alone, for anything else.
+bool FoldMark(KanaKey& kana, char16_t c) {
+  if (kana.voicing != 0 || kana.size != 1) return false;
+  if (c == kCombiningVoiced && kVoicedBase.find(kana.base) != std::u16string_view::npos) {
+    kana.voicing = 1;
+    return true;
+  }
+  if (c == kCombiningSemiVoiced && kSemiVoicedBase.find(kana.base) != std::u16string_view::npos) {
+    kana.voicing = 2;
+    return true;
+  }
+  return false;
+}
+
+// The keys of a reading, one per kana: a decomposed kana gets the same single key as its
+// precomposed form, and a mark that belongs to no kana keeps a key of its own.
 std::vector<KanaKey> KeysOf(std::u16string_view text) {
   std::vector<KanaKey> keys;
   keys.reserve(text.size());
-  for (char16_t c : text) keys.push_back(KeyOf(c));
+  for (char16_t c : text) {
+    if (!keys.empty() && FoldMark(keys.back(), c)) continue;
+    keys.push_back(KeyOf(c));
+  }
   return keys;
 }
 
